The bridge tests cannot check which object a page function was called on, because the native handler discards it. Add a page function `receiver()` that reports the global object, an object with its `label` property, or anything else, so tests can compare what arrived.

Execute is given the call's `this` value in its `object` parameter, but its first statement is `(void)object;`, so the value is dropped. The `probe` branch builds its text from `Describe(arguments)` alone. If a page stores `probe` on two objects and calls `left.probe(1)` and `right.probe(1)`, both calls give the same text. If the bridge passed the wrong receiver, a test using `probe` would not notice.

I prefer a separate function to adding the receiver to the text of `probe`. The bridge tests install this handler through `PageCallHandler::Install()` and probably compare the text of `probe` exactly, so that text should stay as it is. Another option is to return `object` itself and let the page compare it with `===`. That would mix the receiver with the return path, whereas this handler reports what the native side saw as text. `cef_v8.h` already offers what I need: `GetGlobal`, `IsSame`, `IsObject`, `HasValue` and `GetValue`.

The global object is also an object, so I compare with it before asking `IsObject`. With `{label: "left", ask: receiver}`, the call `ask()` on that object gives `receiver(object:left)`, and the same call on an object labelled `right` gives `receiver(object:right)`. `window.receiver()` gives `receiver(global)`. Today `receiver` is not among the names that Install registers, so there is nothing for the page to call. An object without a label gives `receiver(object:)`, and a null `object` or a value that is not an object gives `receiver(other)`. A label that is not a string is reported as whatever `GetStringValue` returns.

Install has to register the new name, so contexts made afterwards get one more global function, and the count in the opening comment becomes eight. The function list in the comment of `PageCallHandler.h` will lack this entry until it is updated there. A test should pin down two differently labelled objects, because only a pair shows that the receiver follows the call, and also `window.receiver()`. What a bare `receiver()` call gives depends on the receiver that the engine passes for it, and that still has to be checked before a test expects `global`.

@@ -1,6 +1,6 @@
 /*
  * Implements the page functions the bridge tests call. Install puts a separate handler under each
- * of seven names in TestApp::Functions(). Execute then picks its behaviour from the name it was
+ * of eight names in TestApp::Functions(). Execute then picks its behaviour from the name it was
  * called under. Helper functions turn the V8 arguments into plain text, so a test can compare
  * exactly what reached the native side.
  */
@@ -68,7 +68,8 @@
 }  // namespace
 
 void PageCallHandler::Install() {
-  for (const char* name : {"probe", "notify", "classify", "where", "slow", "refuse", "fail"}) {
+  for (const char* name :
+       {"probe", "notify", "classify", "where", "slow", "refuse", "fail", "receiver"}) {
     TestApp::Functions()[name] = new PageCallHandler();
   }
 }
@@ -76,9 +77,20 @@
 bool PageCallHandler::Execute(const CefString& name, CefRefPtr<CefV8Value> object,
                               const CefV8ValueList& arguments, CefRefPtr<CefV8Value>& retval,
                               CefString& exception) {
-  (void)object;
   const std::string function = name.ToString();
-  if (function == "probe") {
+  if (function == "receiver") {
+    // The global object is an object too, so it is tested first. Any other object is told apart by
+    // its "label" property; a missing receiver or a value that is no object reads as "other".
+    CefRefPtr<CefV8Value> global = CefV8Context::GetCurrentContext()->GetGlobal();
+    std::string text = "other";
+    if (object && object->IsSame(global)) {
+      text = "global";
+    } else if (object && object->IsObject()) {
+      text = "object:";
+      if (object->HasValue("label")) text += object->GetValue("label")->GetStringValue().ToString();
+    }
+    retval = CefV8Value::CreateString("receiver(" + text + ")");
+  } else if (function == "probe") {
     retval = CefV8Value::CreateString("probe(" + Describe(arguments) + ")");
   } else if (function == "notify") {
     CefRefPtr<CefProcessMessage> message = CefProcessMessage::Create("note");
